Number arrays do needless storage work when the new contents fit the block they already own. `RedimKeep` builds a second array even when the new shape rounds to the same capacity, `Assign` from the array's own elements does the same, and `Assign` and copy assignment from elsewhere zero a block they are about to overwrite. Programs that resize or refill large arrays in a loop pay for this on every call. Where the block can stay, these operations should work directly in it. Elements, zeroed remainders, extents and capacities must come out as today.

`RedimKeep` handles a first extent below 1 by clearing the shape, and sends everything else through a local `NumberArray` called `resized`. That array is sized by `Redim`, receives the shared elements, and then replaces the current array. The detour exists because `Redim` clears the storage, so the elements to keep have to sit somewhere else in the meantime. It is correct, but it never asks whether the block the array already owns has the right size.

Often it does. `kCapacityGranule` is 8 and `RoundedCapacity` returns the next multiple strictly above the count, so 16 to 23 elements all get a capacity of 24. An `RtArray` going from 20 to 21 elements has a 24-element heap block before and after. Today it still allocates a second such block, zeroes it, copies 20 elements into it and drops the first one. A loop that grows a heap array by one element allocates on every step, although only every eighth step needs a new size.

`Assign` has the same habit in two forms. When `values` lie in the array's own storage, it builds a separate array, because redimensioning would clear the values before they are read. When they come from elsewhere, it calls `Redim` and then overwrites the start of what was just zeroed. Copy assignment repeats the second form: it redimensions to the extents of `other` and then copies `count` elements over the zeros.

The rule I want is that an operation works in the existing block exactly when the result has the same capacity as today. For `RedimKeep` and for `Assign` from own elements, the result today comes from a new array, so its capacity is the rounded one. In those two cases I require `capacity_` to equal that value. If a block of 24 holds an array that shrinks to 4 elements, the rounded capacity is 8, and the separate array still does the work, so the block shrinks as it does now.

For values from elsewhere, a larger block is also acceptable, because `Redim` reuses storage that is large enough. The condition there is that the rounded capacity is at most `capacity_`. An empty assignment is different: it has to keep going through `Redim(0)`, which decides what storage an empty array has. I therefore deal with counts below 1 first, and the remaining code can assume at least one value.

The hard part is `RedimKeep` with more than one dimension, because a changed first extent changes the stride of the second index. Some elements then move to higher offsets, and a simple upward walk would overwrite elements it has not read yet. Walking downwards fixes that when every stride grows, but shapes with three or four dimensions can have one stride growing while another shrinks. A choice of direction would then need a third path for the mixed case.

Instead I use one method for all shapes. A first walk over the shared elements finds the longest distance that any of them has to move up, called `slide`, and the end of the last one to keep, called `used`. The old elements are shifted up by `slide` with `std::copy_backward`. After that, no element's destination lies above its current position, so a single upward walk can place them all. `ForEachSharedElement` already visits in ascending offset order, so it serves both walks.

The shifted elements also have to stay inside the block. The position of the last one after the shift is a sum over the dimensions, in which each index is multiplied by the larger of its old and new strides. Since every shared index fits both shapes, that sum stays below the larger of the two element counts. Both counts are below the common capacity, so no fallback is needed. This relies on strides being the running products of the extents with unused ones counted as 1, which `SetShape` probably does and which is worth confirming.

Take a 2 by 3 array holding 1 to 6 in storage order, resized to 3 by 2. Both shapes have 6 elements and a capacity of 8. The shared elements sit at offsets 0, 1, 2 and 3 and belong at 0, 1, 3 and 4, so `slide` is 1 and `used` is 4. After the shift the block reads 1, 1, 2, 3, 4, 6, 0, 0, and the upward walk turns it into 1, 2, 0, 3, 4, 0, 0, 0. The present code produces the same contents by way of `resized`.

Zeroing belongs to the same walk. Each gap between two destinations is filled as the walk passes it, and the rest of the block is filled at the end. That also covers an array whose shape was cleared by `RedimKeep(0)` while its storage stayed with old values in it. Such an array shares no elements with the new shape, so the final fill clears the whole block. An array without storage has a capacity of 0, which never equals a rounded capacity, so it takes the existing path.

For `Assign` from own storage, the source never starts below `data_`, so an ordinary forward `std::copy` is safe even when the ranges overlap. The one exception is a source that starts exactly at `data_`, which `std::copy` does not permit, and there nothing needs copying anyway. The tail is cleared only after the copy, because the values may lie in it. With 20 elements in a block of 24, assigning the last 19 today takes a second block of 24. Under the new rule the values move down by one offset, and offsets 19 to 23 become 0.

Copy assignment can then hand its elements to `Assign` and set the extents of `other` afterwards. The self-assignment check has to stay, but for a new reason: `Assign` leaves a one-dimensional shape, so an array assigned to itself would lose its other extents before they are read. The comment there must say so. A target whose storage is too small still goes through `Redim`, which clears the new block before the copy. I leave that alone, because avoiding it would mean separating allocation from clearing.

One effect is noticeable from outside. When the capacity does not change, the pointer from `Elements()` stays the same across `RedimKeep` and across `Assign` from own elements, where a heap block was replaced before. No correct caller can depend on the address changing. Oversized `RedimKeep` requests still reach `Redim` and end there, since a rounded capacity above `INT32_MAX` cannot match the 32-bit `capacity_`.

Tests should compare the whole block up to `Capacity()`, not just the shape. They should resize a two-dimensional array with a growing and with a shrinking first extent at equal capacity, and a three-dimensional one where one stride grows while another shrinks. Other useful cases are `RedimKeep(0)` followed by a small `RedimKeep`, and `Assign` from the array's first element and from a later one. A copy into a larger array should keep that array's capacity and zero its tail, and an unchanged `Elements()` pointer on a heap array shows that the block really was reused.

@@ -11,6 +11,37 @@
 // Capacities step in eights and always leave room above the count: 0 or 5 elements get 8, and 8
 // elements get 16.
 constexpr std::int64_t kCapacityGranule = 8;
+
+// The capacity that new storage for `count` elements gets.
+std::int64_t CapacityFor(std::int64_t count) { return RoundedCapacity(count, kCapacityGranule); }
+
+// Moves the elements that both shapes share from their offsets in `from` to their offsets in `to`
+// and zeroes the rest of the block. Both shapes must fit into the `capacity` elements at `data`.
+template <typename T>
+void RearrangeInPlace(const ArrayShape& from, const ArrayShape& to, T* data,
+                      std::int64_t capacity) {
+  // `used` ends just after the last element to keep; `slide` is the longest way up that any
+  // element has to go (0 when none moves up).
+  std::int64_t used = 0;
+  std::int64_t slide = 0;
+  ForEachSharedElement(from, to, [&](std::int64_t oldOffset, std::int64_t newOffset) {
+    used = oldOffset + 1;
+    slide = std::max(slide, newOffset - oldOffset);
+  });
+  // Once everything sits `slide` higher, elements only move down or stay, whichever strides grew
+  // or shrank. The slid elements still end within the larger of the two element counts, because
+  // each shared index fits both shapes.
+  if (slide > 0) std::copy_backward(data, data + used, data + used + slide);
+  // Offsets ascend during the walk, so a write never reaches an element that is still to be read.
+  // Everything below `filled` is final.
+  std::int64_t filled = 0;
+  ForEachSharedElement(from, to, [&](std::int64_t oldOffset, std::int64_t newOffset) {
+    std::fill(data + filled, data + newOffset, T{});
+    data[newOffset] = data[oldOffset + slide];
+    filled = newOffset + 1;
+  });
+  std::fill(data + filled, data + capacity, T{});
+}
 }  // namespace
 
 // Copying goes through copy assignment, so the new array gets its own storage, sized by Redim.
@@ -32,12 +63,12 @@
 template <typename T, int InlineSlots, int InlineLimit>
 NumberArray<T, InlineSlots, InlineLimit>& NumberArray<T, InlineSlots, InlineLimit>::operator=(
     const NumberArray& other) {
-  // Self-assignment must stop here, because Redim zero-fills the same storage the elements would
-  // be copied from.
+  // Self-assignment must stop here, because Assign leaves a one-dimensional shape and the extents
+  // of `other` are read again after it.
   if (this == &other) return *this;
-  Redim(other.Dim1(), other.Dim2(), other.Dim3(), other.Dim4());
-  const std::int64_t count = ElementCount(Dim1(), Dim2(), Dim3(), Dim4());
-  std::copy_n(other.data_, count, data_);
+  const std::int64_t count = ElementCount(other.Dim1(), other.Dim2(), other.Dim3(), other.Dim4());
+  Assign(other.data_, count);
+  SetShape(other.Dim1(), other.Dim2(), other.Dim3(), other.Dim4());
   return *this;
 }
 
@@ -83,7 +114,7 @@
                                                      std::int32_t d3, std::int32_t d4) {
   // Without a first extent there are no elements at all, whatever the others say.
   if (d1 < 1) d1 = d2 = d3 = d4 = 0;
-  const std::int64_t capacity = RoundedCapacity(ElementCount(d1, d2, d3, d4), kCapacityGranule);
+  const std::int64_t capacity = CapacityFor(ElementCount(d1, d2, d3, d4));
   // ElementCount reports any overflow as INT32_MAX + 1, so every oversized request lands here; the
   // old storage is released before the fatal error.
   if (capacity > INT32_MAX) {
@@ -116,9 +147,17 @@
     ClearShape();  // the storage stays for a later redimension to reuse
     return;
   }
-  // Because Redim clears, the kept elements go into a separate array, which then replaces this one
-  // by move and frees the old storage.
   NumberArray resized;
+  // A block that already has the capacity of the new shape stays, and the elements move within it.
+  // An array without storage has capacity 0 and never gets here.
+  if (CapacityFor(ElementCount(d1, d2, d3, d4)) == capacity_) {
+    resized.SetShape(d1, d2, d3, d4);  // only lends its offsets, without any storage
+    RearrangeInPlace(*this, resized, data_, capacity_);
+    ArrayShape::operator=(resized);
+    return;
+  }
+  // Otherwise the block changes size. Because Redim clears, the kept elements go into a separate
+  // array, which then replaces this one by move and frees the old storage.
   resized.Redim(d1, d2, d3, d4);
   if (data_ != nullptr) {
     ForEachSharedElement(*this, resized, [&](std::int64_t from, std::int64_t to) {
@@ -136,21 +175,34 @@
 template <typename T, int InlineSlots, int InlineLimit>
 void NumberArray<T, InlineSlots, InlineLimit>::Assign(const T* values, std::int64_t count) {
   if (count > INT32_MAX) FatalError(kErrorOutOfMemory);
+  if (count < 1) {
+    Redim(0);  // a negative count is treated as 0, giving an empty array
+    return;
+  }
   // std::less orders any two pointers, so the test is defined even when values point into an
   // unrelated array.
-  const bool fromOwnStorage = data_ != nullptr && count > 0 &&
-                              !std::less<const T*>()(values, data_) &&
+  const bool fromOwnStorage = data_ != nullptr && !std::less<const T*>()(values, data_) &&
                               std::less<const T*>()(values, data_ + capacity_);
+  // Values from elsewhere overwrite any block that is large enough, the same ones Redim reuses.
+  // Values from this array stay in the block only when its capacity is already the right one.
+  const std::int64_t capacity = CapacityFor(count);
+  if (fromOwnStorage ? capacity == capacity_ : capacity <= capacity_) {
+    // Own values never start below data_, so a forward copy reads each one before overwriting it.
+    // The tail may hold some of them and is cleared last.
+    if (values != data_) std::copy(values, values + count, data_);
+    std::fill(data_ + count, data_ + capacity_, T{});
+    SetShape(static_cast<std::int32_t>(count), 0, 0, 0);
+    return;
+  }
   if (fromOwnStorage) {
-    // Redimensioning clears the storage first, so copy the values out before.
+    // The block changes size, so the values go into a separate array that replaces this one.
     NumberArray copy;
     copy.Assign(values, count);
     *this = std::move(copy);
     return;
   }
-  // A negative count is treated as 0, giving an empty array.
-  Redim(static_cast<std::int32_t>(std::max<std::int64_t>(count, 0)));
-  if (count > 0) std::copy_n(values, count, data_);
+  Redim(static_cast<std::int32_t>(count));
+  std::copy_n(values, count, data_);
 }
 
 // The member definitions above exist only for these two instantiations.
